When computing the feedback values, the current song's name and the time left in it both depend on whether the play position names a song, but that condition is written out separately for each. Decide it once, so the two cannot drift apart, with the published values unchanged.

In `values`, the test `m_position && m_position->songId != 0` appears twice. The first use replaces the selected setlist song's name with the name of the song at the play position. The second, after the tempo, cue mode and set time have been filled in, chooses between a formatted time and an empty string. Both answer the same question. If someone later refines what counts as a usable position and touches only one of them, feedback could show the selected song's name next to another song's remaining time.

I want the existing `if` block to settle both results. A local `timeLeft` starts empty and is filled in that block, and `out[SongTimeLeft]` simply takes it. Naming the condition with a boolean would remove the repeated expression, but it would still leave two branches to keep in step. The name lookup can also assign directly to `song`, first from the pool and then from the setlist if the pool gives an empty name, so the temporary `playing` is no longer needed. The comment about widening to `qint64` has to move with the subtraction it explains.

Take a position with `songId` 7, `lengthMs` 180000 and `elapsedMs` 60500. The present lines look up the name for id 7 and separately pass 119500 to `formatSongTime`; the new lines do both in one branch with the same argument. With `songId` 0, both forms keep the name from the selection and give an empty time. If `elapsedMs` is 181000 instead, the difference is still -1000, because both operands are widened before the subtraction.

One case needs care: when neither list has a name for the playing id, `song` must end up empty and not fall back to the selected song's name. Overwriting `song` with the pool result before trying the setlist preserves that. A test should pin down this case, a name found only in the setlist, a zero `songId`, and elapsed time past the length. `OscRemote` probably needs no change, since it only passes the result of `values` to `publish`.

@@ -94,11 +94,17 @@
     out[Live] = int(m_liveUp);
     out[Playing] = int(m_playing);
     QString song = inSetlist ? list.at(*m_index).name : QString();
-    // A play position that names a song outranks the selection. Its name is looked up in the pool
-    // first, then in the setlist; a songId of 0 means no song.
+    QString timeLeft;
+    // A play position that names a song outranks the selection, and only then is there a time
+    // left. The name is looked up in the pool first, then in the setlist; a songId of 0 means no
+    // song.
     if (m_position && m_position->songId != 0) {
-        const QString playing = nameOf(m_show.pool(), m_position->songId);
-        song = playing.isEmpty() ? nameOf(list, m_position->songId) : playing;
+        song = nameOf(m_show.pool(), m_position->songId);
+        if (song.isEmpty())
+            song = nameOf(list, m_position->songId);
+        // Both values widen to qint64 before subtracting, so elapsed past length gives a negative
+        // number, which formatSongTime shows as 0:00.
+        timeLeft = formatSongTime(qint64(m_position->lengthMs) - qint64(m_position->elapsedMs));
     }
     out[Song] = song;
     out[Index] = inSetlist ? *m_index : -1;
@@ -108,12 +114,7 @@
     out[Tempo] = show.value(QStringLiteral("tempo")).toDouble();
     out[CueMode] = show.value(QStringLiteral("cueMode")).toInt();
     out[SetTimeLeft] = show.value(QStringLiteral("setTimeLeft")).toString();
-    // Both values widen to qint64 before subtracting, so elapsed past length gives a negative
-    // number, which formatSongTime shows as 0:00.
-    out[SongTimeLeft] =
-        m_position && m_position->songId != 0
-            ? formatSongTime(qint64(m_position->lengthMs) - qint64(m_position->elapsedMs))
-            : QString();
+    out[SongTimeLeft] = timeLeft;
     return out;
 }
 
